The import and check subcommands accept an empty text for their path arguments, so `--assets ""` silently selects the project's default assets. Both should refuse an empty path while parsing, including for `--from`, `--to` and the story paths, so that an unset script variable is noticed.

The path arguments of `import` and `check` are bound to plain strings with no validation of their content. `--from`, `--to` and the positional `paths` are marked `required()`, but that only demands that the argument is present, and an empty text counts as present. For `--assets` the harm is clear from the option itself: its default is the project's assets, and an unset option leaves `import.assetsDir` or `checkAssets` empty. An explicit empty text produces the same value, so the two cases cannot be told apart by the string after parsing.

Take `heartline check story --assets ""`, which is what a script runs when its folder variable is unset. Under the present lines parsing succeeds, `checkAssets` is empty, and the documents are checked against the project's name sets instead of the intended ones. With the validator attached, parsing fails. Similarly, `heartline import --all --from "" --to out` passes `required()` today and hands an empty `import.from` to `RunImport`; afterwards it is refused before any import work begins. What `RunImport` does with an empty folder is probably not useful, since `--from` has no documented default.

I attach `kNotEmpty` to these options because the difference between an omitted and an empty option is not kept in the strings after parsing. Testing the strings afterwards would also reject a command that simply leaves `--assets` out. `CLI::ExistingPath` would be too strict for `--to`, because an output folder may not exist yet. I still have to confirm that `kNotEmpty` does no more than refuse an empty text, as its name says.

Omitting `--assets` must keep selecting the default, and nonempty paths must parse as before. For `paths`, the validator runs on each element, so one empty entry among good ones refuses the whole command. The failure is reported with CLI11's exit code for a failed validation, and the help for these options also gains the validator's description. Tests should pin down an empty text for each of the five arguments, an empty second story path, and a run of each subcommand without `--assets`.

@@ -85,17 +85,27 @@
   auto* all = importCommand->add_flag("--all", import.all, "Import every language");
   // Giving both --lang and --all is a parse error, so the import never has to choose between them.
   lang->excludes(all);
-  importCommand->add_option("--from", import.from, "Persistent data folder holding <code>/CHAPTER<n>.txt")->required();
+  // required() only asks that the option is given; an empty text, as from an unset variable in a
+  // script, still has to be refused.
+  importCommand->add_option("--from", import.from, "Persistent data folder holding <code>/CHAPTER<n>.txt")
+      ->required()
+      ->check(kNotEmpty);
   importCommand->add_option("--to", import.to, "Assets folder to write Chapters/local_<code>/<code>Chapter<n>.json into")
-      ->required();
-  importCommand->add_option("--assets", import.assetsDir, "Assets folder with the import scene (default: the project's)");
+      ->required()
+      ->check(kNotEmpty);
+  importCommand->add_option("--assets", import.assetsDir, "Assets folder with the import scene (default: the project's)")
+      ->check(kNotEmpty);
   importCommand->add_flag("--quiet", import.quiet, "No progress bar, only one line per file");
 
   std::vector<std::string> checkPaths;
   std::string checkAssets;
   CLI::App* checkCommand = cli.add_subcommand("check", "Check story documents: one line per problem, file: passage: ...");
-  checkCommand->add_option("paths", checkPaths, "Story documents or folders of them")->required();
-  checkCommand->add_option("--assets", checkAssets, "Assets folder with the name sets (default: the project's)");
+  // The check runs on each path, so one empty path among good ones is refused too.
+  checkCommand->add_option("paths", checkPaths, "Story documents or folders of them")
+      ->required()
+      ->check(kNotEmpty);
+  checkCommand->add_option("--assets", checkAssets, "Assets folder with the name sets (default: the project's)")
+      ->check(kNotEmpty);
 
   // This macro returns from main when parsing throws, which covers --help as well as bad
   // arguments: it prints the help or the error and gives CLI11's exit code. The code below
